When the warm-frame allocation test fails, its message gives the number of allocating frames, but only the first one's frame number and allocation count. That does not show whether the allocations come with coin pickups, fall in the first or the second attempt, or repeat at some interval, so finding the cause means adding temporary prints. The failure message should describe the earliest several allocating frames, each with its attempt, its time into the run, its allocation count and the coins picked up in it. What is measured and what passes must stay the same.

The loop measures a frame only when it is warm before the step and the level is still running after it. For such a frame it increments warmFrames, adds the coins gained to coinsDuringWarmFrames, and increments allocatingFrames if the step allocated. The only detail that survives about an allocating frame is firstFrame and firstCount, written once when the old value of allocatingFrames is 0. The final EXPECT_EQ prints those two numbers beside the totals.

That is enough to know that something allocates, but not to start looking for it. A steady allocation on each frame, one per coin pickup and one that appears only in the second attempt all produce the same kind of message. The loop already has most of what would tell them apart at the moment it records the first frame: the coin difference, the run's start time and the session's list of attempts. It folds the coin difference into a sum and ignores the other two.

I want a small record per allocating frame, holding the frame number, the attempt, the seconds into the run, the allocation count and the coins gained, and a function that writes one line for each record. Another way would be to add more scalars beside firstFrame, such as a last frame or a largest count, but those still hide any pattern. Several consecutive records show it directly: adjacent frame numbers mean a steady allocation, and a non-zero coin count on each line points to the pickups or their haptics.

The bookkeeping must not disturb the measurement, because this test counts heap allocations and a std::vector allocates when it grows. The order in the loop makes this safe. The count is copied into allocations before the measured branch runs, and the list grows only inside that branch. AllocationScope takes its starting counts in its constructor, and a new scope is constructed on the next pass of the loop, so an allocation made by push_back falls between two measurements. I state this in a comment, since someone moving the lines later could easily break it.

The list needs a limit, because a regression that allocates on each frame would otherwise print hundreds of lines. I keep the earliest 8 and let allocatingFrames count the rest, so the total stays exact. The cost is that a first attempt with 8 or more allocating frames fills the list and leaves no room for the second. I accept that, because the earliest cause is the one to fix first, and the attempt number still matters when the first attempt is clean.

The attempt number is the number of finished attempts plus one. HeadlessSession reports each attempt as it ends, so while the second run is being ridden the list probably holds exactly one entry. The time into the run is the current game time minus runStart. That is valid at this point because runStart is reset only further down, after the measured branch, and a warm frame requires it to have been set.

Suppose three coin pickups each make 1 allocation, on frames 200, 260 and 330 of the first attempt, and 700 frames are warm. Today the message reads "of 700 warm frames; the first, frame 200, made 1 allocations", beside gtest's report that allocatingFrames is 3. With the list it reads "of 700 warm frames; the first 3:" followed by three lines, each naming attempt 1, its time into the run, 1 allocation and the coins gained, which suggests the pickup at once. If instead all 700 frames allocate, the count is 700 and the list stops after 8 consecutive frames.

The checks themselves keep their conditions: more than 600 warm frames, more than zero coins during them, and zero allocating frames. The coin sum receives the same difference as before, now held in a local variable so that the record can use it too. In a passing run the list stays empty and DescribeFrames is never called, because gtest evaluates the streamed message only on failure. A separate test of the text would add little, as the text is a diagnostic and nothing depends on its wording.

@@ -2,6 +2,10 @@
 // coins and their haptics, turn segments, effects. Checked over two
 // attempts, so the second scene load's objects are warm too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/skater/headless_session.h"
 #include "engine/core/time.h"
@@ -24,6 +28,26 @@
     return level && level->IsContinue() && state && state->IsGameRunnig();
 }
 
+// A warm frame that allocated, with what helps to tell the cause: a steady leak, a coin pickup, or
+// something only the second scene load brings.
+struct AllocatingFrame {
+    long long frame = 0;
+    int attempt = 0;          // from 1
+    double runSeconds = 0.0;  // game time since the attempt's run began
+    long long allocations = 0;
+    int64_t coins = 0;        // picked up in this frame
+};
+
+// One indented line per frame, each on a new line.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames) {
+    std::ostringstream out;
+    for (const AllocatingFrame& f : frames) {
+        out << "\n  frame " << f.frame << " (attempt " << f.attempt << ", " << f.runSeconds
+            << " s into the run): allocations " << f.allocations << ", coins " << f.coins;
+    }
+    return out.str();
+}
+
 TEST(WarmFrame, ARunningLevelAllocatesNothingPerFrame) {
     const testing_support::TestDataFolder data("warm-frame");
     HeadlessSession session(game_test::BotSession(2, 3));
@@ -32,7 +56,10 @@
     // Warm: the run has gone on for two seconds of game time.
     constexpr double kWarmUp = 2.0;
     double runStart = -1.0;
-    long long warmFrames = 0, allocatingFrames = 0, firstFrame = -1, firstCount = 0;
+    long long warmFrames = 0, allocatingFrames = 0;
+    // The earliest allocating frames, for the failure message.
+    constexpr size_t kListedFrames = 8;
+    std::vector<AllocatingFrame> listed;
     int64_t coinsBefore = 0, coinsDuringWarmFrames = 0;
     for (;;) {
         // Worked out before the step and asked again after it, so the frame on which a run ends is
@@ -46,12 +73,16 @@
         const long long allocations = scope.allocations();
         if (warm && Running()) {
             ++warmFrames;
-            coinsDuringWarmFrames += LevelManager::Instance()->CurrentCoin() - coinsBefore;
-            // The counter goes up just for frames that allocated, and the old value of 0 picks out
-            // the first of them, whose frame and count are kept for the failure message.
-            if (allocations > 0 && allocatingFrames++ == 0) {
-                firstFrame = session.frame();
-                firstCount = allocations;
+            const int64_t coins = LevelManager::Instance()->CurrentCoin() - coinsBefore;
+            coinsDuringWarmFrames += coins;
+            // The list may allocate as it grows. That is never measured: this frame's count has
+            // been read already, and the next scope opens later.
+            if (allocations > 0) {
+                ++allocatingFrames;
+                if (listed.size() < kListedFrames) {
+                    const int attempt = static_cast<int>(session.attempts().size()) + 1;
+                    listed.push_back({session.frame(), attempt, engine::Time::time() - runStart, allocations, coins});
+                }
             }
         }
         // Leaving the running state clears the start time, so the second attempt must ride its own
@@ -64,8 +95,8 @@
 
     EXPECT_GT(warmFrames, 600) << "both runs should be measured for most of their length";
     EXPECT_GT(coinsDuringWarmFrames, 0) << "coin pickups (and their haptics) should fall in measured frames";
-    EXPECT_EQ(allocatingFrames, 0) << "of " << warmFrames << " warm frames; the first, frame " << firstFrame
-                                   << ", made " << firstCount << " allocations";
+    EXPECT_EQ(allocatingFrames, 0) << "of " << warmFrames << " warm frames; the first " << listed.size() << ":"
+                                   << DescribeFrames(listed);
 }
 
 }  // namespace
